Pending desktop approvals can be missed or can disappear although they are still in the log. A log that is first read when little of the pass budget is left is taken only from its last few bytes, and the earlier part is never read. A log that the app writes to between the listing and the read looks rewritten in the next pass, so approvals already found in a long log are forgotten. Both should stop. A log may be picked up a pass later instead, but the byte limits must hold as they do today.

The reader has to answer one question: which approvals were received and not answered yet. For that it must not lose a stretch of a log that its limits allow it to read. I find two ways in which `read` loses one, and both come from mixing figures that do not belong together. One mixes the remaining pass budget into the choice of the start position, and the other mixes the listing's modification time with the size of the opened file.

The first problem is in the branch for a log without a cached entry. It sets the offset to `size - budget` whenever the size exceeds `budget`. That `budget` comes from `maximumBytes`, and the loop passes `std::min(fileBudget, budget)`, so for a log late in the pass it is whatever the earlier logs left over. The comment describes a start 4 MiB before the end, but that holds only while a full file budget is available.

Take three logs that use 4,194,304 bytes each and a fourth that uses 4,193,304. Of the 16,777,216 bytes of the pass, 1,000 remain. The fifth log is new, 3,000,000 bytes long, and has an unanswered request at byte 2,000,000. Today its entry starts at 2,999,000 with `discardingFragment` set, and the last 1,000 bytes are read. Afterwards the offset equals `observedSize`, so the loop skips the log for as long as it is unchanged. If it grows, reading goes on from 3,000,000. The request at 2,000,000 is never parsed, although the whole log would fit in one file budget.

The second problem needs no shortage of budget. The listing takes the size and the modification time with `lstat`, and `read` later opens the file and takes the size again with `lseek`. It then stores the newer size together with `file.modifiedAt`, which is the older time. If the app appends a line between those two moments, the cache describes a state that the file never had.

Suppose a log is listed at 8,000,000 bytes with time T1, and 500 bytes are appended at T2 before it is opened. Today the entry ends with offset and `observedSize` at 8,000,500 but `modifiedAt` at T1. In the next pass the quiet log is listed with 8,000,500 and T2, so the skip test fails on the time. In `read` the size is not greater than `observedSize` and the times differ, which is exactly the rule for a log that was modified without growing, so the entry is reset.

With a full file budget the new entry starts at 3,806,196 and holds no events. A request at byte 3,000,000 that an earlier pass had found is gone from the cache, and nothing reads that position again. For a log shorter than the file budget the result is only a needless second read of the whole file. That still spends budget which other logs could use.

For the second problem I take identity, size and modification time from the one `fstat` that `read` already makes on the descriptor. A small `FileState` holds the three, and `stateOf` builds it for the listing as well, so both sides write the identity in the same form. In the example the entry then holds 8,000,500 and T2, and the next listing matches it. A line appended after the `fstat` makes the log longer than `observedSize`, so it is treated as ordinary growth. The `lseek` call has no purpose left.

This also settles the case where the path is replaced between the listing and the open. The identity that is compared and stored is now that of the file whose bytes are read. An entry for the old file is reset at once, instead of depending on the checkpoint to expose the difference.

I considered dropping the rule that resets a log modified without growing, because that rule does the damage here. However, it is what notices a log rewritten in place at the same length, and the checkpoint covers only a short stretch before the offset. A second `lstat` just before the open would merely shorten the gap between the two looks. Using the descriptor's own figures removes it.

For the first problem, the tail that a fresh entry wants is the smaller of the log's size and `fileBudget - probeBytes`. If that tail does not fit in what is left, the log waits for a later pass. In the example the fifth log wants 3,000,000 bytes and has 1,000, so `read` returns without caching anything. If the four earlier logs stay quiet, the next pass has its budget free, the entry starts at 0, and the request is found.

The obvious alternative is to start at the right position and read as far as the remaining budget goes. The skip test would support that, since an offset below `observedSize` keeps the log in the queue. But the reader would then see a request without the response that follows it further on, and would probably report an answered approval as pending until the rest is read. Exceeding the pass budget is no option either, because the limit is deliberate.

Waiting has a cost that I accept. A request in the last bytes of such a log, which a partial read finds at once today, now appears a pass later. In theory a log could be postponed repeatedly if newer logs used up the budget in every pass, but that would take more than 12 MiB of new log text each time. The loop continues after a postponed log, so a shorter one further down can still use the remaining bytes.

Some care is needed when the waiting log had an entry that was just reset. Today its old events are replaced in the same call, and keeping them would show approvals of a file that has been replaced or rewritten. I therefore erase the cached entry before returning. If the reset came from a checkpoint mismatch, the probe really was read, so `bytesRead` reports `probeBytes` and the pass budget stays honest. Subtracting `probeBytes` from `fileBudget` matters too: with a full file budget the wanted tail never exceeds `budget`, so nothing waits and the start position is the same as today.

The tests expect exactly `fileBudget` bytes for one log and exactly `passBudget` for a pass that yields four approvals, and I expect both to hold, since logs with a full file budget behave as before. A new test should build the five logs of the first example with fixed modification times. It should check that the first pass reads 16,776,216 bytes without the fifth log's request, and that the second pass returns it. The write between listing and open is hard to provoke from outside, because `read` offers no hook between them, so that part rests mainly on reasoning.

@@ -75,6 +75,25 @@
     return checkedDate(time.tv_sec, time.tv_nsec).value_or(Date::min());
 }
 
+// What one stat call tells of a log: which file it is, how long it is and when it was last
+// modified. The three are kept together, because a size from one moment and a time from another
+// describe a state the file never had.
+struct FileState {
+    std::string identity;  // "<device>:<inode>"
+    std::uint64_t size = 0;
+    Date modifiedAt{};
+};
+
+// Used for the listing and for the opened file alike, so that the figures of one can be compared
+// with those of the other.
+FileState stateOf(const struct stat& info) {
+    return {
+        .identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino),
+        .size = static_cast<std::uint64_t>(info.st_size),
+        .modifiedAt = fromTimespec(info.st_mtim),
+    };
+}
+
 // Newer: date, then a response above a received event, then file name, then ordinal.
 bool isNewer(const CodexDesktopApprovalReader::Event& candidate, const CodexDesktopApprovalReader::Event& current) {
     // On equal dates a response beats a request, so an approval answered within the same timestamp
@@ -187,14 +206,18 @@
         auto cached = cachedFiles_.find(file.url);
         // A file is skipped only if it is unchanged and was read to its end. One cut short by the
         // budget has an offset below its observed size and is read on in the next pass even if
-        // nothing was added.
+        // nothing was added. The cached figures are those of the file as it was opened, so a log
+        // that was written to between its listing and its read still matches here once it is
+        // quiet.
         if (cached != cachedFiles_.end() && cached->second.identity == file.identity &&
             cached->second.observedSize == file.size && cached->second.modifiedAt == file.modifiedAt &&
             cached->second.offset == cached->second.observedSize)
             continue;
         // The pass budget covers four files at the full file budget (4 x 4,194,304 = 16,777,216
         // bytes). Files beyond it wait for a later pass, though events cached from them earlier
-        // still count below.
+        // still count below. A log that has no usable cached state also waits if too little is
+        // left for the whole tail it is entitled to. It then costs a probe at most, and the loop
+        // goes on, because a shorter log further down may still fit.
         if (budget == 0) break;
         ReadResult result = read(file, std::min(fileBudget, budget));
         budget -= std::min(budget, result.bytesRead);
@@ -266,13 +289,15 @@
             // lstat describes a link itself and not its target, so a symbolic link fails the
             // regular-file test and is skipped.
             if (::lstat(url.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            // Good for choosing and ordering the logs. The read looks again at what it opens.
+            const FileState state = stateOf(info);
             files.push_back(LogFile{
                 .url = url,
                 .processID = matched->second,
                 .processSession = matched->first + ":" + std::to_string(matched->second),
-                .identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino),
-                .size = static_cast<std::uint64_t>(info.st_size),
-                .modifiedAt = fromTimespec(info.st_mtim),
+                .identity = state.identity,
+                .size = state.size,
+                .modifiedAt = state.modifiedAt,
             });
         }
     }
@@ -297,10 +322,11 @@
     // Checks what was really opened, since the path may have been replaced after it was listed.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
-
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) return {};
-    const auto size = static_cast<std::uint64_t>(end);
+    // From here on these figures count and not those of the listing. The app may have written in
+    // between, and the newer size stored with the older time would make the next pass take the
+    // log for one that was modified without growing. What is appended after this point makes the
+    // log longer than the size noted here and is read as ordinary growth.
+    const FileState state = stateOf(opened);
 
     auto found = cachedFiles_.find(file.url);
     // Work is done on a copy that is stored only after the bytes were read, so a failed read
@@ -309,9 +335,10 @@
     if (found != cachedFiles_.end()) entry = found->second;
     // Starts over when the path holds another file, when the file is now shorter than what was
     // read (offset 1000, size 400), or when it was modified without growing. Plain appending
-    // passes all three tests.
-    if (entry && (entry->identity != file.identity || size < entry->offset ||
-                  (size <= entry->observedSize && file.modifiedAt != entry->modifiedAt)))
+    // passes all three tests, also when it happens between the listing and the open, since both
+    // sides of each comparison were taken from an opened file.
+    if (entry && (entry->identity != state.identity || state.size < entry->offset ||
+                  (state.size <= entry->observedSize && state.modifiedAt != entry->modifiedAt)))
         entry.reset();
 
     std::uint64_t probeBytes = 0;
@@ -329,28 +356,41 @@
     const std::uint64_t budget = maximumBytes - probeBytes;
 
     if (!entry) {
-        // A file read for the first time, or anew, starts near its end: with 10 MiB and a budget
-        // of 4 MiB at 6 MiB. That point may lie inside a line, so everything up to the next line
-        // feed is discarded.
+        // A file read for the first time, or anew, starts near its end: with 10 MiB and a file
+        // budget of 4 MiB at 6 MiB. The tail is measured by the file budget, less a probe already
+        // paid from it, and not by what other files have left of the pass budget: whatever lies
+        // before the start is never read later.
+        const std::uint64_t wanted = std::min(state.size, fileBudget - probeBytes);
+        if (wanted > budget) {
+            // The file waits for a pass that can afford the whole tail. Reading just the front of
+            // it could show a request without the response that follows. A cached state that was
+            // found outdated above goes now, so that its events do not count any longer.
+            if (found != cachedFiles_.end()) cachedFiles_.erase(found);
+            return {.bytesRead = probeBytes, .parsedLines = 0};
+        }
         entry = CachedFile{.processID = file.processID,
-                           .identity = file.identity,
-                           .observedSize = size,
-                           .modifiedAt = file.modifiedAt,
-                           .offset = size > budget ? size - budget : 0};
+                           .identity = state.identity,
+                           .observedSize = state.size,
+                           .modifiedAt = state.modifiedAt,
+                           .offset = state.size - wanted};
+        // A start other than 0 may lie inside a line, so everything up to the next line feed is
+        // discarded.
         entry->discardingFragment = entry->offset != 0;
     }
 
     const std::uint64_t start = entry->offset;
-    // The subtraction cannot wrap: an entry whose offset lies beyond size was reset above, and a
-    // new one starts within it.
-    auto bytes = readAt(fd, start, std::min(size - start, budget));
+    // The subtraction cannot wrap: an entry whose offset lies beyond the size was reset above, and
+    // a new one starts within it.
+    auto bytes = readAt(fd, start, std::min(state.size - start, budget));
     if (!bytes) return {};
 
     // Advances by the bytes received, not by those asked for, so a short read is continued from
     // the right place.
     entry->offset += bytes->size();
-    entry->observedSize = size;
-    entry->modifiedAt = file.modifiedAt;
+    // Size and time come from the same look at the file, which the skip test of the next pass
+    // relies on.
+    entry->observedSize = state.size;
+    entry->modifiedAt = state.modifiedAt;
     std::string checkpoint = entry->checkpoint + *bytes;
     if (checkpoint.size() > checkpointBytes) checkpoint.erase(0, checkpoint.size() - checkpointBytes);
     entry->checkpoint = std::move(checkpoint);
